The fopen baseline for 4 KiB reads builds the file's path anew on every timed iteration. Its figure therefore includes string work that has nothing to do with opening a file, and the comparison with the layer is skewed. The new-process benchmarks also rebuild identical program arguments for every process. Prepare these unchanging inputs outside the loops; the baseline's reported time may drop accordingly.

BM_FopenRead4K is meant to time fopen, fread and fclose on the small loose file. Its loop passes g_Files.Loose().c_str() to fopen, so each timed iteration first calls Loose(). That call returns a std::string by value, and the temporary is destroyed at the end of the statement. Loose() probably joins filesystem paths and converts the result, which would mean several allocations per call. All of that lands in the figure for a plain fopen. An open of a small cached file is short, so the extra work can matter, and it makes the baseline look slower than it is. Anything compared with it then looks better than it should.

FirstOpenInNewProcess has the same habit in a milder form. For every process it copies FIRST_OPEN_PROGRAM into a string, asks g_Files for the loose file and the log folder, and assembles argv, although none of these values depends on the iteration. The time reported there is what the new process measured itself, so these strings do not distort the result. They are only repeated work in the parent between two spawns.

The path becomes a const local in BM_FopenRead4K, made before the loop. For the new processes, FirstOpenRead owns the three strings and argv, and FirstOpenInNewProcess takes the finished argv. The strings have to live in FirstOpenRead because argv only points into them, and there they outlive every spawn in the loop. posix_spawn takes its argument array as char* const[], so the parameter can have that type and needs no further cast. I could instead have g_Files keep the finished strings and return references, but that changes a shared accessor for the sake of two loops. Pausing the timer around the path building is worse still, because pausing has a cost of its own in such a short iteration. The pipe and the file actions stay inside FirstOpenInNewProcess, since each process needs a fresh pipe whose descriptor goes into those actions.

Take a run of 1000 iterations of BM_FopenRead4K. Today Loose() runs 1000 times inside the timed loop; afterwards it runs once, before timing starts, and fopen gets the same text each time. For FirstOpenRead with how set to "fopen", argv holds the program, "fopen", the loose file, the log folder and a null pointer, both now and afterwards. The only difference is that it is filled once for the whole benchmark rather than once per process.

Failure handling keeps its shape: a short read still skips with "short read", and an empty result still skips with "the first_open program failed". The comment above FirstOpenInNewProcess has to change, because the choice between "layer" and "fopen" is now made by its caller. No exact time is worth pinning in a test. It is enough to check that both new-process benchmarks still start the program and that the fopen loop still reads the full 4 KiB.

@@ -128,27 +128,26 @@
 }
 
 void BM_FopenRead4K(benchmark::State& state) {
+  // Made before the loop, so that the baseline times the file calls and not
+  // the building of a path.
+  const std::string path = g_Files.Loose();
   std::vector<char> buffer(kSmallFile);
   for (auto _ : state) {
-    FILE* file = std::fopen(g_Files.Loose().c_str(), "rb");
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (std::fread(buffer.data(), 1, kSmallFile, file) != kSmallFile) state.SkipWithError("short read");
     std::fclose(file);
   }
 }
 
-// The time the first_open program took for its first open, read and close
-// of the loose file ("layer" or "fopen"); empty when it failed.
-std::optional<double> FirstOpenInNewProcess(const char* how) {
+// The time the first_open program, started with argv (the program first, a
+// null pointer last), took for its first open, read and close of the loose
+// file; empty when it failed.
+std::optional<double> FirstOpenInNewProcess(char* const argv[]) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  const std::string program = FIRST_OPEN_PROGRAM;
-  const std::string file = g_Files.Loose();
-  const std::string logFolder = g_Files.LogFolder();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(how), const_cast<char*>(file.c_str()),
-                  const_cast<char*>(logFolder.c_str()), nullptr};
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -166,10 +165,17 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Each iteration is a new process; the time is what it measured itself.
+// Each iteration is a new process; the time is what it measured itself. how
+// is "layer" or "fopen". The arguments are the same for every process, so
+// they are made once.
 void FirstOpenRead(benchmark::State& state, const char* how) {
+  const std::string program = FIRST_OPEN_PROGRAM;
+  const std::string file = g_Files.Loose();
+  const std::string logFolder = g_Files.LogFolder();
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(how),
+                        const_cast<char*>(file.c_str()), const_cast<char*>(logFolder.c_str()), nullptr};
   for (auto _ : state) {
-    const std::optional<double> nanoseconds = FirstOpenInNewProcess(how);
+    const std::optional<double> nanoseconds = FirstOpenInNewProcess(argv);
     if (!nanoseconds) {
       state.SkipWithError("the first_open program failed");
       break;
